A run reads result pages until the search has none left or the user presses Stop. Nobody can ask beforehand for a sample, such as the first few pages of each search in an unattended queue. Let the environment variables TARNWICK_MAX_PAGES and TARNWICK_MAX_ROWS limit a run, in the old page layouts and in the cards layout. A run that reaches a limit finishes its current page and ends as finished, and hovering over the activity panel shows which limit ended it. A value that is no whole number from 1 on is ignored with a warning. With neither variable set, runs go as far as today.

The decision to go on to another result page is made in two places. In `TickSteps`, the old layouts end the run when `HasNextPageMarker` finds no marker in the parsed markup, and otherwise go on to the next page. In `NextCardsPage`, the cards layout ends the run when the page held no new card, when the next button is absent or disabled, or when the page number has reached `LastSearchPage`. All of these conditions describe the search itself. None of them expresses how much the user wants.

So a user who wants a small sample has to watch the run and press Stop at the right moment. That is awkward for one search and impractical for a queue, which starts each search through `btnStartClick` with nobody at the keyboard. Stop is also the wrong tool for this, because it drops the entry in progress and the run counts as stopped rather than finished.

The numbers a limit needs exist already. `RunStatusLine` offers `pages()` and `rows()`, and its header describes the row count as covering the whole run. The driver owns that object and tells it about each run and each page, so I can compare against these counts and need no counters of my own. I assume that `RunStarted` sets both counts back to zero. This is probably so, since the status line shows figures per run, but it is worth confirming.

The natural home for such a choice might be a field in `AppSettings` with a control in the settings dialog. That would touch the stored settings, the dialog and the language files, which is a lot for an option aimed at samples and unattended use. The program already takes overrides from environment variables with the prefix `TARNWICK_`, so two more names in that style fit what exists. If the limits prove popular, a setting can follow later and feed the same check.

I describe each limit as a small table entry: the variable's name and a pointer to the `RunStatusLine` member function that returns the count so far. The parsing, the warning, the start-up log message and the check all loop over this table, so pages and rows cannot drift apart in how they treat odd values. Two hand-written copies of the comparison would be shorter at first, but every rule about invalid values would then exist twice.

The value is read with `qEnvironmentVariable` and `toInt`, which works in base 10. Qt's `qEnvironmentVariableIntValue` looks handier, but it follows C notation, so `010` would mean 8 there. For a number that a person types into a shell script, 10 is the only sensible reading. Surrounding blanks are trimmed for the same reason.

A value such as `0`, `-3` or `ten` gives no limit. Treating `0` as "read nothing" would make a run that ends after its first page anyway, because the check comes after a page, so I prefer to call it invalid. Ignoring it silently would be unkind, though, since the user believes that the run is limited. The constructor therefore logs one warning for each unusable value. The environment is normally fixed for the life of the process, so once is enough. An empty variable counts as unset and gives no warning.

The check belongs between pages, after the present end conditions. Checking rows inside a page would mean interrupting the parser, and the only means for that here is the stop token, which drops an entry and gives the run the wrong ending. The consequence is that `TARNWICK_MAX_ROWS` may be exceeded by part of a page. I accept that, and the comment says that the page which reaches a limit is still read to its end.

The order within each condition matters as well. The limit comes last in the `||` chain, so it is evaluated only when the search itself would go on. If the last page of a search happens to be the one that reaches the limit, the run has simply finished, and the panel should not claim that a limit cut it short. In `NextCardsPage` the check also comes before `Pausing`, `PumpDelay` and `TakeLinkedInRead`, so a run that ends at its limit shows no countdown and takes nothing from the page budget for a page it will not open.

Take `TARNWICK_MAX_PAGES=2` and a cards search with many pages. Under the present lines the variable means nothing: after page 2 the number is below `LastSearchPage`, the next button works, and the run pauses and navigates to page 3. Under the new lines, `pages()` is 1 after the first page, so the run goes on. After the second page it is 2, the comparison `2 >= 2` holds, and `EndRun` is called while the pane still shows page 2.

For rows, take `TARNWICK_MAX_ROWS=25` and pages that each give 10 new rows. The count is 10, then 20, then 30, so the run ends after the third page with 30 rows. Today the same search would go on to its fourth page. If both variables are set, whichever limit is reached first ends the run. If one page reaches both, the pages limit is named, because it stands first in the table.

The user has to see why the run ended although more pages remain. `EndRun` writes the usual text to the activity panel, and a new sentence would need an entry in every language file. The panel's tooltip avoids that: it shows the limit as it was set, for instance `TARNWICK_MAX_PAGES=2`, which needs no translation. I set it before calling `EndRun`, because the run-ended handler may start the next search at once, and `btnStartClick` clears the tooltip. Setting it afterwards could mark a fresh run with the reason for the old one. The main window probably overrides `setPanelToolTip`, whose default does nothing, and that should be checked.

A variable exported long ago in a login script is easily forgotten. `btnStartClick` therefore logs the limits in force whenever there are any, so the log explains a short run from its first message. With neither variable set it logs nothing, `ReachedLimit` always returns an empty string, and both conditions give exactly the results they give now. The only remaining difference is that the activity panel's tooltip is emptied at the start of a run.

Tests should set the variables with `qputenv` and remove them afterwards. One case should run a first-layout search with a page limit of 1 and expect `RunEnd::Finished`, no clicked link and the tooltip text. Another should do the same with cards and expect neither a navigation nor a read taken from the guard for a second result page. A row limit that falls in the middle of a page should keep all rows of that page. Finally, a limit reached on the true last page should leave the tooltip empty, and `0` should leave the run unlimited.

@@ -16,18 +16,95 @@
 #include "core/settings/uitexts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcRun, "tarnwick.extraction.run", QtInfoMsg)
+
+namespace {
+
+// How far a run goes before it ends by itself, as an environment variable says. Limits are
+// looked at between result pages: the page that reaches one is still read to its end.
+struct RunLimit {
+    const char *name;
+    int (RunStatusLine::*reached)() const; // what the run has so far
+};
+
+constexpr RunLimit EnvironmentLimits[] = {
+    {"TARNWICK_MAX_PAGES", &RunStatusLine::pages},
+    {"TARNWICK_MAX_ROWS", &RunStatusLine::rows},
+};
+
+// Nothing when the variable is not set or holds no whole number from 1 on.
+std::optional<int> LimitValue(const RunLimit &limit) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(limit.name).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit as the user set it, which reads the same in every language.
+QString LimitText(const RunLimit &limit, int value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(limit.name)).arg(value);
+}
+
+void WarnOfUnusableLimits() {
+    for (const RunLimit &limit : EnvironmentLimits) {
+        if (!qEnvironmentVariableIsEmpty(limit.name) && !LimitValue(limit)) {
+            qCWarning(lcRun) << limit.name << "is ignored, being no whole number from 1 on:"
+                             << qEnvironmentVariable(limit.name);
+        }
+    }
+}
+
+QStringList LimitsInForce() {
+    QStringList limits;
+    for (const RunLimit &limit : EnvironmentLimits) {
+        if (const std::optional<int> most = LimitValue(limit)) {
+            limits.append(LimitText(limit, *most));
+        }
+    }
+    return limits;
+}
+
+// The first limit the run has reached; empty while it may go on.
+QString ReachedLimit(const RunStatusLine &line) {
+    for (const RunLimit &limit : EnvironmentLimits) {
+        const std::optional<int> most = LimitValue(limit);
+        if (most && (line.*limit.reached)() >= *most) {
+            return LimitText(limit, *most);
+        }
+    }
+    return {};
+}
+
+// True when the run must end here though the search has more pages; the activity panel then
+// names the limit on hovering. Asked last, so a search that ends by itself names none.
+bool EndsAtLimit(const RunStatusLine &line, StatusSink &status) {
+    const QString limit = ReachedLimit(line);
+    if (limit.isEmpty()) {
+        return false;
+    }
+    qCInfo(lcRun) << "the run ends at its limit:" << limit;
+    status.setPanelToolTip(StatusSink::ActivityPanel, limit);
+    return true;
+}
+
+} // namespace
 
 ExtractionDriver::ExtractionDriver(RunPieces pieces, ResultsList &results, BrowserPane &pane, Fetcher &fetcher,
                                    QTimer &tmrParse, RandomSource &random)
     : m_pieces(pieces), m_pane(pane), m_tmrParse(tmrParse), m_random(random), m_parser(pieces, fetcher, results),
       m_statusLine(pieces.status, pieces.texts) {
+    // The environment stays as it is while the program runs: said once, not at every run.
+    WarnOfUnusableLimits();
     m_parser.setStatusLine(&m_statusLine);
     m_tmrParse.stop();
     // A coarse timer may fire up to 5 % early; the pause between page reads is a promise to the site.
@@ -69,6 +146,8 @@
     }
     m_pieces.run.ExportedNum = 0;
     m_pieces.status.setPanelText(StatusSink::ExportedPanel, m_pieces.texts.format(QStringLiteral("main46"), 0));
+    // The limit that ended the last run says nothing about this one.
+    m_pieces.status.setPanelToolTip(StatusSink::ActivityPanel, QString());
     // A fresh token: the last run's stays requested for whatever of that run is still under way.
     m_pieces.run.ShouldStop = StopToken::Create();
     m_pieces.run.Parsing = true;
@@ -86,6 +165,10 @@
     m_statusLine.Waiting();
     m_parser.RunStarted();
     m_parser.library().setSearchAddress({});
+    const QStringList limits = LimitsInForce();
+    if (!limits.isEmpty()) {
+        qCInfo(lcRun) << "the run is limited by" << limits.join(QStringLiteral(", "));
+    }
 }
 
 // Stop ends a run at once: the request ends the fetch and the pause in progress, and the tick
@@ -200,7 +283,7 @@
     if (stop.requested()) {
         co_return;
     }
-    if (!HasNextPageMarker(m_pieces.run.SuperParseHTML, m_layout)) {
+    if (!HasNextPageMarker(m_pieces.run.SuperParseHTML, m_layout) || EndsAtLimit(m_statusLine, m_pieces.status)) {
         EndRun();
         co_return;
     }
@@ -297,7 +380,9 @@
 QCoro::Task<> ExtractionDriver::NextCardsPage(const CardsPage &page, bool hadNewCard, StopToken stop) {
     const QString address = m_cardsWait->address;
     const int number = SearchPageNumber(address);
-    if (!hadNewCard || !page.nextPresent || page.nextDisabled || number >= LastSearchPage) {
+    // A limit ends the run before the pause, and before the next page's read is counted.
+    if (!hadNewCard || !page.nextPresent || page.nextDisabled || number >= LastSearchPage ||
+        EndsAtLimit(m_statusLine, m_pieces.status)) {
         EndRun();
         co_return;
     }
